The keystroke benchmark prints a single averaged figure for each thing it times. A key that stalls now and then, or a closing brace that is much slower than the letters around it, disappears into that average, although such hitches are what a user feels while typing.

For typing, for a character followed by Down, and for caret moves in the long line, please also report the median, a 95 % bound and the slowest step with its place in the series. Closing braces should get a report of their own as well. The existing averages should stay, with their present wording.

The benchmark has three timed series, and all three are measured in the same way. A timer is restarted, a loop sends the keys, and the elapsed time is divided by the number of steps. The output for each series is therefore a mean and nothing else. By the time it is printed, the information about individual steps no longer exists.

A mean is a poor description of typing. Someone at the keyboard notices the one key that stalls, not the total for a few hundred keys. A total divided by a count cannot tell a uniformly slow editor from a fast one with occasional hitches, yet the two call for different work. The first points at something done for every key, and the second at something triggered by a particular key or state.

The typing series makes this concrete, because its phrase is a mixture by design. It is `word \cmd{x} `, which has 13 characters, and 40 rounds of it make 520 keystrokes. One character in each round is a closing brace. In this program a closing brace starts `BraceFlash`, which looks for the brace that opens the group, shows it and brings the caret back. That is a different job from inserting a letter, and its cost is currently spread over twelve other characters.

Suppose that 480 ordinary characters take 0.2 ms each and the 40 closing braces take 13.2 ms each. The sum is 624 ms, so the present code prints 1.200 ms for one typed character. No key in the run takes anything like 1.2 ms. If the brace search became twice as slow, the figure would rise by about one millisecond, with no hint of where the increase comes from.

The same thing happens with a single outlier. If the first of the 200 caret moves in the long line takes 20.1 ms and the other 199 take 0.1 ms, the present output is 0.200 ms. That looks like a harmless doubling of the usual cost, when it is really one visible pause followed by fast moves.

So each step has to be timed by itself and its time kept. I put the timing into a small function template, `TimeStep`, which runs a callable and returns milliseconds through `bench::Milliseconds`. A small class, `StepTimes`, collects the figures in the order they ran and prints them. The timer is read before the figure is stored, so a reallocation of the vector never falls inside a measured step. I prefer returning the time to having the class do the timing, because a closing brace belongs to two series and must not be typed twice to be counted twice.

Closing braces stay in the typing series as well as going into their own. Taking them out would change what the existing typing figure means, and anyone comparing it with earlier output would see a drop that has nothing to do with the editor. With the braces kept in, the mean still covers all 520 characters, and the second series explains how much of it the brace accounts for.

For each series I print the mean first, in the wording used today, and the spread on an indented line below it. The spread consists of the median, a bound that 95 % of the steps stay within, and the slowest step with its number. The median comes from `bench::Median`, which the benchmarks' shared header already offers, so that the word means the same thing in all of them. The 95 % bound is there because the slowest step alone may be noise from the machine. When the bound is high too, the slowness recurs; when only the slowest is high, it is rare.

With the first example, the new typing lines give a mean of 1.200 ms, a median of 0.200 ms, a 95 % bound of 13.200 ms and a slowest step of 13.200 ms at step 12 of 520, which is the brace in the first round. The brace series reads 13.200 ms for every figure, with step 1 of 40 as the slowest. With the second example, the caret series gives a mean of 0.200 ms, a median and a 95 % bound of 0.100 ms, and a slowest step of 20.100 ms at step 1 of 200. Both situations can now be read straight from the output.

The indices need some care. The bound is taken from a sorted copy at `count * 95 / 100`, which is 494 for 520 steps, 190 for 200 and 38 for 40, so it is always inside the vector when there is at least one figure. The slowest step is looked up in the unsorted figures, because its position only means something in the order the steps ran. An empty series would have no median and no slowest step, but none can occur here: the loop counts are fixed constants and the phrase contains a closing brace.

For the series with a character and Down, one step remains the pair. Its label describes a character plus the move that restyles the line, and the present figure is divided by the number of pairs. Timing the two keys separately would be a different measurement under an old name. The long line's label contains the text length, so the printing method takes a `QString` and that label is built with `arg`, which gives the plain number as `%d` does now.

Timing each step costs two clock readings per step instead of two per series. Part of that overhead lands in the figures, but it should be far below the third decimal of a millisecond that is printed, so I expect the means to remain comparable. The opening time is still taken with the existing timer, and the check that the typed characters really arrived stays directly after the typing loop, before any result is printed.

No automated test should pin the durations, since they depend on the machine. What is worth checking in a run is the structure: four averaged lines, three of them worded as before, each followed by its spread, with step counts of 520, 40, 200 and 200. The median should never exceed the 95 % bound, and the bound should never exceed the slowest step. The introductory comment should also say what is printed, since a reader starts there.

@@ -1,5 +1,6 @@
 // One typed character with all its handlers (typing-time highlighting, key-down, key-up,
-// caret row) in a 2,000,000-character document, in the middle of it.
+// caret row) in a 2,000,000-character document, in the middle of it. Every step is timed by
+// itself: the mean is printed, and below it the median, the 95 % bound and the slowest step.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvelt {
 namespace {
@@ -38,6 +41,36 @@
         text += paragraph;
     return text;
 }
+
+// How long one step takes, in milliseconds.
+template <typename Step> double TimeStep(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return bench::Milliseconds(timer);
+}
+
+// The times of the steps of one kind, in the order they ran. A hitch at one key in a dozen is
+// lost in their mean, so the spread is printed below it.
+class StepTimes {
+public:
+    void Add(double ms) { figures_.push_back(ms); }
+    // Needs at least one step.
+    void Print(const QString& what) const {
+        const std::size_t count = figures_.size();
+        const double sum = std::accumulate(figures_.begin(), figures_.end(), 0.0);
+        std::printf("%s: %.3f ms\n", qPrintable(what), sum / static_cast<double>(count));
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(figures_.begin(), figures_.end());
+        std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %zu of %zu)\n",
+                    bench::Median(figures_), sorted[count * 95 / 100], *slowest,
+                    static_cast<std::size_t>(slowest - figures_.begin()) + 1, count);
+    }
+
+private:
+    std::vector<double> figures_; // milliseconds
+};
 
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,26 +107,30 @@
     const int lengthBefore = edit->TextLength();
     const QString typed = QStringLiteral("word \\cmd{x} ");
     constexpr int kRounds = 40;
-    timer.restart();
+    StepTimes typing;
+    StepTimes closingBraces; // counted in `typing` too: these set off the brace search
     for (int round = 0; round < kRounds; ++round)
-        for (QChar c : typed)
-            QTest::keyClick(edit, c.toLatin1());
-    const double perChar =
-        static_cast<double>(timer.nsecsElapsed()) / 1e6 / (kRounds * typed.size());
+        for (QChar c : typed) {
+            const double ms = TimeStep([&] { QTest::keyClick(edit, c.toLatin1()); });
+            typing.Add(ms);
+            if (c == u'}')
+                closingBraces.Add(ms);
+        }
     if (edit->TextLength() - lengthBefore != kRounds * typed.size()) {
         std::printf("typing did not arrive: %d characters\n", edit->TextLength() - lengthBefore);
         return 1;
     }
     std::printf("open (import) of %d characters: %lld ms\n", lengthBefore, openMs);
-    std::printf("one typed character with its handlers: %.3f ms\n", perChar);
-    timer.restart();
+    typing.Print(QStringLiteral("one typed character with its handlers"));
+    closingBraces.Print(QStringLiteral("a typed closing brace with its search"));
     constexpr int kMoves = 200;
-    for (int i = 0; i < kMoves; ++i) {
-        QTest::keyClick(edit, 'x');
-        QTest::keyClick(edit, Qt::Key_Down);
-    }
-    std::printf("a character and Down (line re-styled): %.3f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / kMoves);
+    StepTimes charAndDown;
+    for (int i = 0; i < kMoves; ++i)
+        charAndDown.Add(TimeStep([&] {
+            QTest::keyClick(edit, 'x');
+            QTest::keyClick(edit, Qt::Key_Down);
+        }));
+    charAndDown.Print(QStringLiteral("a character and Down (line re-styled)"));
     child->Modified = false; // nothing to ask when the window closes
 
     // One paragraph as long as the whole document: every caret move asks Qt where the caret is.
@@ -107,11 +144,11 @@
     while (longEdit->FormattingPending())
         QApplication::processEvents();
     QApplication::processEvents();
-    timer.restart();
+    StepTimes caretMoves;
     for (int i = 0; i < kMoves; ++i)
-        QTest::keyClick(longEdit, Qt::Key_Right);
-    std::printf("a caret move in a line of %d characters: %.3f ms\n", longEdit->TextLength(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / kMoves);
+        caretMoves.Add(TimeStep([&] { QTest::keyClick(longEdit, Qt::Key_Right); }));
+    caretMoves.Print(QStringLiteral("a caret move in a line of %1 characters")
+                         .arg(longEdit->TextLength()));
     return 0;
 }
 
